When a data name is mapped to two columns and a line fills one of them but leaves the other empty, filledFields copies the value into the empty field and reports the line as filled, although the line already gives that value itself. An empty field inside such a line should stay empty, and it should not on its own make the line count as changed. Rejected lines then keep their own text.

filledFields copies the line's own fields, then visits the taken columns and writes the current value into each one that is empty. It looks at one column at a time: if the field is empty and values holds text for the data name, the field is filled and filled becomes true. It never asks whether that text came from an earlier line or from another column of the same line. When a data name has two columns, the second case is real, and the result claims a change that the line does not need.

Take CTDE_DESC mapped to columns 3 and 5, and a line of five fields with "Tornillo" in field 3, field 5 empty and the current value also "Tornillo". Today field 5 becomes "Tornillo" and the caller gets a vector back. With the new check, the line's own value for CTDE_DESC is "Tornillo", which equals the current value, so field 5 stays empty. If no other field needs filling, the result is std::nullopt. The quotation assembly passes this result to rejected_.quotationStarts, so an untouched line can probably be kept there as it was written.

I first gather what the line gives alone, in a LineValues of its own, by walking the same taken columns before anything is filled. A later non-empty column overwrites an earlier one, which I expect to match how takeValues resolves a repeated name. Comparing that text with the current value is safer than only asking whether some column of the name holds text. With columns 3 and 7, four fields, "Tornillo" in field 3 and "Tuerca" as the current value, the texts differ, so field 7 is still filled with "Tuerca" and the line still grows to seven fields. Calling takeValues for this first pass would be shorter, but it reads the slots without regard to fieldCount, and slots past the line can probably still hold text from earlier lines.

For the same reason the new check applies only to columns inside the line. An empty field there clears its slot when the line is read again, whereas a column past the end may pick up whatever a longer line before it left behind. Those columns are therefore still filled, even when the line gives the same value elsewhere. I take the line's length before the filling starts, because fields can grow during the second walk. Two data names sharing one empty column remain ambiguous: one field cannot carry two different values, and the check only affects which name gets to fill it.

A test should pin down the five-field line returning nothing, and the same line with a second data name that does need filling, where only that name's field changes and field 5 stays empty. It should also cover the "Tuerca" case, and a repeated column past the end that is still filled when the texts are equal. A data name with a single column gets the same result as before: if its field is empty, the line's own value is empty and cannot equal a non-empty current value.

@@ -4,7 +4,8 @@
  * CNomcampos descriptions. forEachTakenColumn walks the rows marked "SI" that have a column from 1
  * to kMaxFields, and takeValues and filledFields are built on it. Between startRun and endRun, the
  * list of taken columns is built at the first takeValues call and reused, so edits to the table
- * during a run are not seen.
+ * during a run are not seen. filledFields leaves an empty field of the line alone when another
+ * column of the same data name already gives the value in that line.
  */
 #include "import/mapping.h"
 
@@ -137,6 +138,19 @@
 {
     // Copies the first fieldCount slots; fieldCount must not exceed the number of slots.
     std::vector<std::string> fields(slots.begin(), slots.begin() + fieldCount);
+    const std::size_t lineFields = fields.size();
+
+    // What the line gives without any filling. A data name may have several columns; the last
+    // one with text decides, as when the line is read.
+    LineValues own;
+    forEachTakenColumn([&](int column, const std::string& name) {
+        const auto at = static_cast<std::size_t>(column - 1);
+        if (at >= lineFields || fields[at].empty())
+            return;
+        if (std::string* value = own.byDataName(name))
+            *value = fields[at];
+    });
+
     bool filled = false;
     forEachTakenColumn([&](int column, const std::string& name) {
         const auto at = static_cast<std::size_t>(column - 1);
@@ -145,6 +159,11 @@
             return;
         const std::string* value = values.byDataName(name);
         if (value == nullptr || value->empty())
+            return;
+        // The line already gives this value through another column, so its empty field stays
+        // empty. A column beyond the line is still filled: read again, its slot could hold the
+        // text of a longer line before it.
+        if (at < lineFields && *own.byDataName(name) == *value)
             return;
         // A column beyond the line grows it: with fieldCount 4 and column 7, the size becomes 7,
         // and fields 5 and 6 stay empty.
